When a workbook run that is not in replace-all mode ends early, the worksheet in hand can be missing from the list of worksheets not converted. This happens when a stop or a lost connection comes while that worksheet is still being read, or while its table is still waited for. The list should include that worksheet, once and in order, so the user knows what to convert again.

When `convert_sheet` throws, the loop in `convert_from_xls` calls `name_from(std::next(sheet))`, so `not_converted` receives the worksheets after the current one and leaves the current one out. That is right once the current worksheet's table has been begun, because the run's account of its tables should then cover it. It is wrong for the earlier part of `convert_sheet`, which calls `plan_sheet`, may create the database through `get_dest_base`, and waits in `lock_table`. An exception that `sheet_step` lets through there ends the run with no table begun and no mention of the worksheet in `not_converted`. `sheet_step` passes a lost connection on without noting a failure, and a stop request probably passes through it in the same way.

Take the worksheets Costs, Items and Staff, with a stop arriving while Items is being read. At present `not_converted` receives only "worksheet 'Staff'", and after the change it receives "worksheet 'Items'" and then "worksheet 'Staff'". If the database has yet to be made and `get_dest_base` throws on Costs, the list today holds Items and Staff, although Costs was not converted either. With the change it holds all three.

The simplest idea is to pass `sheet` instead of `std::next(sheet)` in the loop's handler, but that would also list a worksheet whose table already holds some rows. The loop cannot tell the two cases apart, whereas `convert_sheet` can. I therefore let `convert_sheet` record its own worksheet and rethrow, and the loop adds the rest afterwards, which keeps the order without touching any signature. A local flag, `begun`, becomes true once `lock_table` has returned, just before the `standin_fill` and `make_table`. From there on the behaviour is as it is now. I set it before `make_table` and not after, because an exception inside that call may leave a table half made, and calling such a worksheet simply not converted could mislead.

One case would otherwise name a worksheet twice. `sheet_step` reports an ordinary failure through the error handler, and that call may itself end the run, for example when the user aborts. By then `note_failed` has probably put the table into `failed`, so the handler in `convert_sheet` checks `failed` first and adds nothing if the table is there. The early return for a worksheet that is skipped or fails without ending the run is unaffected, since nothing is thrown. `plan` stays declared outside the `try`, so its lock and recordset live as long as they do today.

Tests should pin down a stop during the reading of a middle worksheet, a stop during the wait for the table lock, and a failure to make the database on the first worksheet. Each should find the current worksheet once, ahead of the later ones. A stop while rows are being copied should still list only the later worksheets. The last worksheet deserves a case too, because `std::next(sheet)` is then the end and the list gains no entry today. It still has to be checked that the closing report does not already mention the current worksheet by some other route.

@@ -161,6 +161,7 @@
     } else {
         // A run that ends early (a stop, a lost connection) names the
         // worksheets it never came to: the tables before took their places.
+        // The one in hand counts among them until its table is begun.
         const auto name_from = [&](auto sheet) {
             for (; sheet != worksheets.end(); ++sheet)
                 not_converted.push_back(L"worksheet '" + sheet->first + L"'");
@@ -172,7 +173,7 @@
             try {
                 convert_sheet(*workbook, database, sheet->first, sheet->second);
             } catch (...) {
-                name_from(std::next(sheet));
+                name_from(std::next(sheet));  // convert_sheet named its own
                 throw;
             }
             tables_done.fetch_add(1, std::memory_order_relaxed);
@@ -267,16 +268,26 @@
 {
     set_cur_table(table);
     sheet_plan plan(table, sheet);
-    bool planned = false;
-    if (!sheet_step(table, [&] { planned = plan_sheet(workbook, database.get(), plan); }) || !planned)
-        return;
-    if (!database)
-        database = get_dest_base();
-    sheet_step(table, [&] {
-        plan.lock = lock_table(*database, plan.name);
-        standin_fill fill(*this);
-        copy_sheet(*database, plan, make_table(*database, plan.name, plan.columns, plan.indexes, fill), fill);
-    });
+    bool begun = false;  // the making of its table
+    try {
+        bool planned = false;
+        if (!sheet_step(table, [&] { planned = plan_sheet(workbook, database.get(), plan); }) || !planned)
+            return;
+        if (!database)
+            database = get_dest_base();
+        sheet_step(table, [&] {
+            plan.lock = lock_table(*database, plan.name);
+            begun = true;
+            standin_fill fill(*this);
+            copy_sheet(*database, plan, make_table(*database, plan.name, plan.columns, plan.indexes, fill), fill);
+        });
+    } catch (...) {
+        // The run ends here. Nothing of this worksheet was written yet, so
+        // it is named as not converted, unless its own failure names it.
+        if (!begun && std::find(failed.begin(), failed.end(), table) == failed.end())
+            not_converted.push_back(L"worksheet '" + table + L"'");
+        throw;
+    }
 }
 
 bool ravelin_converter::plan_sheets(dao_database& workbook, udb_database* database, std::vector<sheet_plan>& plans)
